The failed-commit test checks that the pair's old stamp survives, but the seeded record has no entry identities, so a failed write that lost them would go unnoticed. The write that records several pairs in one transaction is not exercised at all, although its contract is all or nothing. Please extend the test so that a failed write must leave the old identities intact and must not record another pair, both in the failing process and for the next run. It should also show that the same write succeeds once files may grow again.

The test seeds a profile with one merge-time record, lets a child process attempt a write that cannot complete, and then judges the child's exit status and the reopened store. The seed is a plain `WriteProfileString` of `kOldStamp`, so the old record is only a stamp. `WriteTime` does send identities, and its comment says this is so that the failing commit carries a blob too. Yet no check looks at a blob, neither in the child nor in the parent.

That matters because a merge record has two parts with one promise. `WriteMergeRecord` is documented to store the stamp and the identities in one transaction, both or neither. If a failed write kept the stamp but damaged or dropped the identities, the present checks would pass. `ReadMergeIdentities` returns nothing when no identities are stored for the exact stamp, so the loss would look like a record from an older version.

The second gap is the batch. `WriteMergeTimes` records many pairs in one transaction, all or nothing, and it exists for folder jobs. The present rows are `WriteProfileString`, `WriteProfileInt` and `WriteMergeTime`, each of which touches only the pair `/a.xml` and `/b.xml`. A failure that left one of two pairs behind is a kind of breach that no present row can produce, and no present check would recognise it.

I close the first gap by seeding the old record through `WriteMergeRecord` with `{5, 6}` and `{7, 8}`, while the rows that carry identities keep writing `{1, 2}` and `{3, 4}`. The two sets must differ, because otherwise a blob that had been overwritten would compare equal to the old one. Seeding with `WriteMergeTime` is not an option, since it records the current time and the test needs the fixed stamp `20060102030405`. Two small functions supply the sets, so that the seed, the writes and the expectations cannot drift apart.

For the second gap I add a row that calls `WriteMergeTimes` with two pairs: `/c.xml` and `/d.xml`, which have no record, followed by `/a.xml` and `/b.xml`, which have one. I put the new pair first so that, if the records are inserted in order, the pair that must not survive is already inside the transaction when the rest follows. `PairMergeTime` holds its paths by reference, so the strings have to outlive the call, and I give them names. Literals in the array would work only through the lifetime extension of temporaries. Calling `WriteMergeRecords` directly would also exercise the transaction, but `WriteMergeTimes` is the level at which `WriteTime` already works.

The child reports through its exit status, one bit per broken promise, with 1, 2 and 4 taken. The two new findings get 8 and 16. All five together make 31, which stays clear of 64, the status that the parent reads as being unable to limit file sizes, and well within the eight bits an exit status can carry. I check both findings for every row instead of only for the batch: the string, integer and single-pair writes have no business creating a record for `/c.xml` either, and an unconditional check keeps the child simple.

Take a failed `WriteMergeTime` that keeps the stamp but loses the old identities. Under the present lines the stamp still reads as 2006-01-02 03:04:05, so `kValueChanged` is not set, and if the write also reported its failure and warned, the child exits with 0 and the test passes. Under the new lines `ReadMergeIdentities` with `kOldStamp` does not equal the seeded set, the child exits with 8, and the parent says that the failed write changed the identities. Similarly, a batch that left only the `/c.xml` pair behind would exit with 16.

The same facts have to be checked after reopening the file, because what a connection shows and what the file holds can differ after a failed commit. The parent already compares the stamp there, so I add the old identities and the absence of the second pair beside it. For that absence I use `ReadMergeTime` and not a string lookup with an empty fallback, since an empty result could also come from a stored value that is no string.

There is one more weakness: a write that fails for some reason of its own would satisfy the failure checks just as well. So the parent runs the row's own write again on the reopened store, where the limit does not apply, and expects success and a stamp other than the old one. For the string row the stamp becomes `20990102030405`. For the integer row the value is 7, which is no string, so `GetProfileString` gives the empty fallback, and that also differs from `kOldStamp`.

The final `WriteTime` stays, since it shows that the store still works whatever the row did before it. I let it prove a little more by reading the record back and comparing its identities with the new set. This also guards the earlier comparisons, because it shows that a successful write really does replace the old blob that a failed one must leave alone.

None of this needs a change to the store, as each expectation follows from the documented promises of `WriteMergeRecord`, `WriteMergeTimes` and `ReadMergeIdentities`. The batch uses a fixed 2099 time, well inside the range a `TimeValue` may represent. The comments on the row type and on the test also need new wording, because a row may now write a second pair, and the promise now covers identities as well as the stamp.

@@ -21,7 +21,13 @@
 
 constexpr const char* kOldStamp = "20060102030405";
 
-// One write over the merge-time record of /a.xml and /b.xml; true when it says it was written.
+// What both files held after the old merge, and after a merge that a row records. They differ,
+// so that an overwritten blob is told from a kept one.
+std::vector<EntryIdentity> OldIdentities() { return {{5, 6}, {7, 8}}; }
+std::vector<EntryIdentity> NewIdentities() { return {{1, 2}, {3, 4}}; }
+
+// One write over the merge-time record of /a.xml and /b.xml, perhaps with another pair's beside
+// it; true when it says it was written.
 struct WriteRow {
   const char* name;
   Result<> (*write)(ProfileStore& store);
@@ -40,11 +46,29 @@
 
 // A merge record with identities, so that the failing commit carries a blob too.
 Result<> WriteTime(ProfileStore& store) {
-  return WriteMergeTime(store, "/a.xml", "/b.xml", std::vector<EntryIdentity>{{1, 2}, {3, 4}});
+  return WriteMergeTime(store, "/a.xml", "/b.xml", NewIdentities());
+}
+
+// Two pairs in one transaction: /c.xml and /d.xml, which have no record yet, then the old one.
+Result<> WriteTimes(ProfileStore& store) {
+  const std::string a = "/a.xml";
+  const std::string b = "/b.xml";
+  const std::string c = "/c.xml";
+  const std::string d = "/d.xml";
+  const std::vector<EntryIdentity> held = NewIdentities();
+  const TimeValue when = MakeTime(2099, 1, 2, 3, 4, 5);
+  const PairMergeTime pairs[] = {{c, d, when, held}, {a, b, when, held}};
+  return WriteMergeTimes(store, pairs);
 }
 
 // What the child found, one bit per broken promise, for its exit status.
-enum Breach { kSaidWritten = 1, kNoWarning = 2, kValueChanged = 4 };
+enum Breach {
+  kSaidWritten = 1,
+  kNoWarning = 2,
+  kValueChanged = 4,
+  kIdentitiesChanged = 8,
+  kPairAdded = 16,
+};
 
 // In a child process whose files may not grow (SIGXFSZ ignored, so that writes fail with
 // EFBIG): SQLite's own commit fails, past every fault seam of the program's.
@@ -61,6 +85,10 @@
   if (!record.has_value() || record->time != MakeTime(2006, 1, 2, 3, 4, 5)) {
     breaches |= kValueChanged;
   }
+  if (store.ReadMergeIdentities(MergeTimeKey("/a.xml", "/b.xml"), kOldStamp) != OldIdentities()) {
+    breaches |= kIdentitiesChanged;
+  }
+  if (ReadMergeTime(store, "/c.xml", "/d.xml").has_value()) breaches |= kPairAdded;
   std::fprintf(stderr, "%s: %s\n", row.name, warning.c_str());
   return breaches;
 }
@@ -68,15 +96,16 @@
 class FailedCommit : public ::testing::TestWithParam<WriteRow> {};
 
 // A commit that SQLite itself cannot complete is a failed write: the caller is told, the
-// user is warned, and the record keeps its old value, in the process and for the next run.
+// user is warned, the record keeps its old value and identities, and no other pair gets one, in
+// the process and for the next run.
 TEST_P(FailedCommit, IsReportedAndKeepsTheOldValue) {
   const ScopedTimeZone zone("UTC");
   TempFolder folder;
   const auto file = folder / "profile.sqlite3";
+  const std::string key = MergeTimeKey("/a.xml", "/b.xml");
   {
     ProfileStore store(file);
-    ASSERT_TRUE(
-        store.WriteProfileString(kMergeTimeSection, MergeTimeKey("/a.xml", "/b.xml"), kOldStamp));
+    ASSERT_TRUE(store.WriteMergeRecord(key, kOldStamp, OldIdentities()));
   }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -89,18 +118,29 @@
   EXPECT_FALSE(breaches & kSaidWritten) << "the failed write was reported as done";
   EXPECT_FALSE(breaches & kNoWarning) << "nobody was warned";
   EXPECT_FALSE(breaches & kValueChanged) << "the failed write changed the record";
+  EXPECT_FALSE(breaches & kIdentitiesChanged) << "the failed write changed the identities";
+  EXPECT_FALSE(breaches & kPairAdded) << "the failed write recorded another pair";
 
   ProfileStore store(file);
   EXPECT_TRUE(store.IsAvailable()) << Said(store.TakeProblem());
-  EXPECT_EQ(store.GetProfileString(kMergeTimeSection, MergeTimeKey("/a.xml", "/b.xml"), ""),
-            kOldStamp);
+  EXPECT_EQ(store.GetProfileString(kMergeTimeSection, key, ""), kOldStamp);
+  EXPECT_EQ(store.ReadMergeIdentities(key, kOldStamp), OldIdentities());
+  EXPECT_FALSE(ReadMergeTime(store, "/c.xml", "/d.xml").has_value());
+
+  // With room to grow the same write goes through: it was the limit that made it fail.
+  EXPECT_TRUE(GetParam().write(store)) << Said(store.TakeProblem());
+  EXPECT_NE(store.GetProfileString(kMergeTimeSection, key, ""), kOldStamp);
   EXPECT_TRUE(WriteTime(store)) << "the store still works";
+  const std::optional<MergeTimeRecord> record = ReadMergeTime(store, "/a.xml", "/b.xml");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(ReadMergeIdentities(store, *record), NewIdentities());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileWrites, FailedCommit,
                          ::testing::Values(WriteRow{"WriteProfileString", WriteString},
                                            WriteRow{"WriteProfileInt", WriteInt},
-                                           WriteRow{"WriteMergeTime", WriteTime}),
+                                           WriteRow{"WriteMergeTime", WriteTime},
+                                           WriteRow{"WriteMergeTimes", WriteTimes}),
                          test::RowName);
 
 }  // namespace
